The roll list has no key that takes the mark to the start or the end of the roll file, so a long file has to be crossed by rows or pages. Home and End should do this in one press, with the mark in view, and extend the selection when Shift is held.

RollListKey moves the mark only by relative steps. Down, for example, adds one row's columns and stops at total + 1. Any key code without its own case reaches the default branch and returns false, which is what happens to 35 (End) and 36 (Home). With 1000 rolls, 4 columns and the mark on roll 1, Down needs 250 presses to reach position 1001, while code 35 leaves NextRollNumber at 1 and returns false.

Both keys fit as two more cases in the same switch, because the statement after it already handles the selection. With shift 0, RollSelectionEnd follows the mark. With a shift state it stays put, so Shift+End selects from the old far end up to the end of the file. End goes to total + 1, the same limit Down uses, because that is where the next roll is appended. Home sets both the mark and FirstRollShown to 1. It does so even if the mark is already on roll 1, because dragging the scroll bar can have moved the view away from it.

For End, KeepMarkInView already does the scrolling. In the example, with a page step of 36, it sets FirstRollShown to 1001 - 36 = 965, and the mark is at 1001. A single visible row needs separate treatment, because the page step is at least RollColumns. With 4 columns it would give 997, and the row 997 to 1000 does not contain the mark. In that case FirstRollShown takes the mark's own position. That value may lie inside a row, so the caller probably still has to align it through AlignRollList, as after other keys.

A test should pin down both keys from the middle of a file, End with one row and with several, Home with the view scrolled away from roll 1, and RollSelectionEnd with and without shift. An empty file gives 1 for both keys. It still has to be checked that the window passes codes 35 and 36 on to RollListKey.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr int32_t kBarRange = 30000;
+
+// The keys that take the mark to either end of the file in one step.
+constexpr int kKeyEnd = 35;
+constexpr int kKeyHome = 36;
 
 // At least 1, because the callers divide by it.
 int64_t Columns() { return std::max<int64_t>(1, g.rollfiles.RollColumns); }
@@ -134,6 +138,19 @@
         next = keyCode == 39 ? next + 1 : std::min(next + cols, total + 1);
         if (next - first > large) first += cols;
         break;
+    case kKeyEnd:
+        // The page step is at least one row, so with a single row shown KeepMarkInView would leave
+        // the mark below the view.
+        next = total + 1;
+        if (r.RollRowsVisible == 1) first = next;
+        else KeepMarkInView(large);
+        break;
+    case kKeyHome:
+        // The view returns to the top even when the mark is on roll 1 already, since the scroll
+        // bar may have moved it away.
+        next = 1;
+        first = 1;
+        break;
     default: return false;
     }
     // With a shift state the far end stays put, so the selection grows or shrinks with the mark.
